In the review history, a date range should be tested on a record's review time alone. Today the claim's own dates can take part as well, so a record reviewed inside the range can go missing. Search and claimant filtering should stay as they are.

`filteredReviewRecords` works out `query.dateInterval()` and checks it against `record.reviewedAt`, and its comment says that the claim's own dates play no part. However, the loop first passes the whole query to `query.matches(record.claim)`. `ClaimQuery` is declared as the search, claimant and date filter together, so `matches` probably also tests the date range on the claim, using whichever date `dateBasis` names. A record then has to pass two date tests, and the first one looks at the wrong date.

Take a query with the `submission` basis and a range covering 1 to 31 March, and a claim submitted on 20 February and reviewed on 3 March. Under the present lines, `matches` should refuse the claim because of its February submission, so the record is dropped before its review time is considered. Under the new lines, `matches` sees a query for all time and tests just the search and the claimant. The interval then accepts 3 March and the record is kept. A claim submitted on 20 March but reviewed on 2 April is still dropped, because the interval check on `reviewedAt` remains.

I clear the date filter in a copy of the query and leave the interval to the original. Setting `dateBasis` to `review` without changing the preset is not enough: `matches` could still test the range on a review date held by the claim snapshot, which may be missing or older than this record's decision. Testing the search and the person by hand would repeat rules that belong to `ClaimQuery`. The copy combines `DateRangePreset::all` with the `review` basis, which is the state the history already starts from, so a claim without a submission date should raise no new question. It also means that one interval decides for the whole list, whereas `matches` is documented to read the clock at each test.

The history view starts from the review basis, so the difference shows mainly for queries with another basis. A test should pin down the February and March example with the `submission` basis, a record reviewed outside the range, and a search or claimant that still excludes a record reviewed inside it. The caller's query is taken by const reference and stays untouched.

@@ -20,6 +20,15 @@
     // Brace-less upper-case text gives a fixed key for breaking ties, so records with equal times
     // or amounts still come out in a set order.
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The query's search and claimant alone. All time on the review basis is what the history starts
+// from, so no date of the claim can drop a record.
+ClaimQuery withoutDateFilter(ClaimQuery query)
+{
+    query.datePreset = DateRangePreset::all;
+    query.dateBasis = ClaimDateBasis::review;
+    return query;
 }
 } // namespace
 
@@ -170,11 +179,13 @@
                                           const ClaimQuery &query)
 {
     // The interval is worked out once and checked against the review time, not against the claim's
-    // own dates; with no interval, only query.matches decides.
+    // own dates, whatever date basis the query names. The claim itself is matched without the date
+    // filter; with no interval, only that match decides.
     const std::optional<DateInterval> interval = query.dateInterval();
+    const ClaimQuery claimQuery = withoutDateFilter(query);
     QList<ReviewRecord> records;
     for (const ReviewRecord &record : scoped) {
-        if (!query.matches(record.claim))
+        if (!claimQuery.matches(record.claim))
             continue;
         if (interval && !interval->contains(record.reviewedAt))
             continue;
